The check that tells a "c" from a misread "e" and the one that tells an "l" from a misread "L" each cut the same mark out of the label image for themselves, and each spell out the bounds of a letter's middle rows. The word's ink and faint ink are also thresholded pixel by pixel by hand, although the rest of the code compares whole matrices. If one copy of the bounds is adjusted, the two checks silently disagree. Please state the middle rows once and let both checks judge just the mark they are given. Recognition results must stay exactly as they are.

Two predicates decide whether a letter gets corrected: `open` turns an "e" into a "c", and `footTurnsRight` turns an "L" into an "l". Both take the whole label image, a box and a label. Each begins by building a local `mine` from `labels(box) == label`, and `open` also joins in `faint(box)`. After that, neither of them needs the label image or the label, and the box serves only for its width and height, which are the mask's own `cols` and `rows`.

The more important repetition is the middle of a letter. Both functions write out `std::ceil(kMiddleFrom * box.height)` and `std::floor(kMiddleTo * box.height)` with their casts. The rounding is part of the rule, because it decides which rows count when the height does not divide evenly. If someone changes the rounding in one function and forgets the other, the code still compiles and the two checks look at different rows.

I will put that rule into one small function, `middleRows`, which takes a height and returns a `cv::Range`. That type already means a start and an exclusive end, which is how both loops treat the bounds, and it comes with the library in use here. The two expressions stay as they are apart from taking `height` in place of `box.height`, so the same integers come out for any height.

Next, both predicates take a single `const cv::Mat& mine`. The caller already holds the labels, the faint ink and the letter's box, so it can pass `(labels(l.box) == l.label) | faint(l.box)` to `open` and `labels(l.box) == l.label` to `footTurnsRight`. Since these expressions stand to the right of `&&`, a mask is still built only for a letter that reads "e" or "L". Building one mask ahead of the two tests would save a repeated comparison in the source, but it would do needless work for the other letters, so I prefer the expressions in place.

Inside `footTurnsRight`, the `starts` lambda takes a `cv::Range` instead of two integers, so the result of `middleRows` goes straight in. The top and the foot become `{0, end}` and `{mine.rows - end, mine.rows}`. For a mark 13 rows high, `kEnd` is 0.25 and `std::lround(3.25)` is 3, so the top is rows 0 to 2 and the foot is rows 10 to 12, both today and afterwards. I leave `starts` as a lambda because this function is its only user.

The decision in that function also keeps its numbers. Take a mark 5 columns wide whose stem starts at column 2, whose top reaches column 0 and whose foot starts at column 2. The top reaches out by 2, which is at least 0.2 times 5, and the foot by 0, which is at most 0.1 times 5, so the answer is true in both versions. If the stem starts at column 0 instead, the top cannot reach out by 1 column, and the answer is false in both.

The third piece of handwork is in `wordPutRight`, where a nested loop fills `ink` and `faint` one pixel at a time. A `cv::Mat` header can be laid over the image's own bytes, starting at the area's first pixel and stepping by `bytesPerLine()`, and then `grey < threshold` and `grey < faintest` give the same masks of 255 and 0. With a ground of 240 and a threshold of 120, `faintest` is 240 minus 60, which is 180. A pixel of 150 is then 0 in `ink` and 255 in `faint`, and a pixel of exactly 120 stays out of `ink`, because both forms use a strict comparison.

That header needs a `const_cast`, since the `cv::Mat` constructor takes a mutable pointer. It is safe here because `grey` is itself const and is only compared, and both comparisons write into matrices of their own. Going through `bytesPerLine()` matters: the rows of a `QImage` may be padded, and `area` is usually narrower than the image, so the width would be the wrong step. The early return for an empty area comes before this point, so the pointer always refers to a real pixel.

In `open` I keep the explicit loop over the right part of the middle rows. Counting non-zero pixels in a submatrix would be shorter, but for a very low mark the two bounds can meet, and the loop then plainly does nothing, as it does today. I would rather not let the result depend on how the library treats an empty submatrix. The size guards keep their limits of 3 columns and 3 rows in `open`, and 3 columns and 6 rows in `footTurnsRight`.

The comments above the two predicates speak of `label` and `box`, so they have to describe the mask instead. A test should pin down that words with a real "e", a "c" read as "e", a real "L" and an "l" read as "L" come out as they do now. It should include an area that starts away from the image's left edge in an image with padded rows, because that is where a wrong offset or step would show.

@@ -25,6 +25,11 @@
 constexpr double kReachesOut = 0.2, kStaysIn = 0.1;
 // The top and the foot of a letter: this share of its rows at either end.
 constexpr double kEnd = 0.25;
+
+// The middle rows of a letter `height` rows high.
+cv::Range middleRows(int height) {
+  return {int(std::ceil(kMiddleFrom * height)), int(std::floor(kMiddleTo * height))};
+}
 
 struct Letter {
   cv::Rect box;     // in the word's ink mask
@@ -57,15 +62,15 @@
   return letters;
 }
 
-// Whether the mark `label` in `box` is open as a "c" is, with the faint ink
-// `faint` holds there: none of it in the right part of its middle rows, and
-// no ground closed in by it (anti-aliased, a small "e"'s bar is lighter than
-// halfway to the darkest; a serif face's "e" has it higher up).
-bool open(const cv::Mat& labels, const cv::Mat& faint, const cv::Rect& box, int label) {
-  if (box.width < 3 || box.height < 3) return false;
-  const cv::Mat mine = (labels(box) == label) | faint(box);
-  for (int y = int(std::ceil(kMiddleFrom * box.height)); y < int(std::floor(kMiddleTo * box.height)); ++y)
-    for (int x = int(std::ceil(kRightFrom * box.width)); x < box.width; ++x)
+// Whether the mark `mine`, a mask of its box with the faint ink there, is open
+// as a "c" is: none of it in the right part of its middle rows, and no ground
+// closed in by it (anti-aliased, a small "e"'s bar is lighter than halfway to
+// the darkest; a serif face's "e" has it higher up).
+bool open(const cv::Mat& mine) {
+  if (mine.cols < 3 || mine.rows < 3) return false;
+  const cv::Range middle = middleRows(mine.rows);
+  for (int y = middle.start; y < middle.end; ++y)
+    for (int x = int(std::ceil(kRightFrom * mine.cols)); x < mine.cols; ++x)
       if (mine.at<uchar>(y, x)) return false;
   // The ground around the mark flooded from a border: any left unreached is
   // closed in.
@@ -75,29 +80,28 @@
   return cv::countNonZero(around == 0) == 0;
 }
 
-// Whether the mark `label` in `box` is an "l" that turns its foot right:
-// its top reaches out left of its stem (where its middle rows start), its
-// foot does not.
-bool footTurnsRight(const cv::Mat& labels, const cv::Rect& box, int label) {
-  if (box.width < 3 || box.height < 6) return false;
-  const cv::Mat mine = labels(box) == label;
-  auto starts = [&](int from, int to) {
+// Whether the mark `mine`, a mask of its box, is an "l" that turns its foot
+// right: its top reaches out left of its stem (where its middle rows start),
+// its foot does not.
+bool footTurnsRight(const cv::Mat& mine) {
+  if (mine.cols < 3 || mine.rows < 6) return false;
+  auto starts = [&](const cv::Range& rows) {
     std::vector<int> out;
-    for (int y = from; y < to; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
       int x = 0;
-      while (x < box.width && !mine.at<uchar>(y, x)) ++x;
-      if (x < box.width) out.push_back(x);
+      while (x < mine.cols && !mine.at<uchar>(y, x)) ++x;
+      if (x < mine.cols) out.push_back(x);
     }
     return out;
   };
-  std::vector<int> middle = starts(int(std::ceil(kMiddleFrom * box.height)), int(std::floor(kMiddleTo * box.height)));
-  const int end = std::max(1, int(std::lround(kEnd * box.height)));
-  const std::vector<int> top = starts(0, end), foot = starts(box.height - end, box.height);
+  std::vector<int> middle = starts(middleRows(mine.rows));
+  const int end = std::max(1, int(std::lround(kEnd * mine.rows)));
+  const std::vector<int> top = starts({0, end}), foot = starts({mine.rows - end, mine.rows});
   if (middle.empty() || top.empty() || foot.empty()) return false;
   std::nth_element(middle.begin(), middle.begin() + std::ptrdiff_t(middle.size() / 2), middle.end());
   const int stem = middle[middle.size() / 2];
-  return stem - *std::min_element(top.begin(), top.end()) >= kReachesOut * box.width &&
-         stem - *std::min_element(foot.begin(), foot.end()) <= kStaysIn * box.width;
+  return stem - *std::min_element(top.begin(), top.end()) >= kReachesOut * mine.cols &&
+         stem - *std::min_element(foot.begin(), foot.end()) <= kStaysIn * mine.cols;
 }
 
 QString wordPutRight(const QString& word, const QImage& grey8, const QRect& box, int ground) {
@@ -108,14 +112,10 @@
   // ink, a quarter of the way.
   const int threshold = halfwayToDarkest(grey8, area, ground);
   const int faintest = ground - (ground - threshold) / 2;
-  cv::Mat ink(area.height(), area.width(), CV_8U), faint(area.height(), area.width(), CV_8U);
-  for (int y = 0; y < area.height(); ++y) {
-    const uchar* row = grey8.constScanLine(area.top() + y) + area.left();
-    for (int x = 0; x < area.width(); ++x) {
-      ink.at<uchar>(y, x) = row[x] < threshold ? 255 : 0;
-      faint.at<uchar>(y, x) = row[x] < faintest ? 255 : 0;
-    }
-  }
+  // The area's pixels where they lie in `grey8`, only read.
+  const cv::Mat grey(area.height(), area.width(), CV_8U,
+                     const_cast<uchar*>(grey8.constScanLine(area.top())) + area.left(), size_t(grey8.bytesPerLine()));
+  const cv::Mat ink = grey < threshold, faint = grey < faintest;
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
   const std::vector<Letter> letters = lettersOf(stats, n);
@@ -124,8 +124,8 @@
   for (qsizetype i = 0; i < word.size(); ++i) {
     const Letter& l = letters[size_t(i)];
     if (l.label == 0) continue;
-    if (word[i] == QLatin1Char('e') && open(labels, faint, l.box, l.label)) out[i] = QLatin1Char('c');
-    if (word[i] == QLatin1Char('L') && footTurnsRight(labels, l.box, l.label)) out[i] = QLatin1Char('l');
+    if (word[i] == QLatin1Char('e') && open((labels(l.box) == l.label) | faint(l.box))) out[i] = QLatin1Char('c');
+    if (word[i] == QLatin1Char('L') && footTurnsRight(labels(l.box) == l.label)) out[i] = QLatin1Char('l');
   }
   return out;
 }
